COPY and MIRROR give no drag preview of the selected objects while they ask for the second point, so the user places a copy or a mirror line blind. Show the objects at the place the cursor would give them during those prompts.

Both commands ask for their second point with a bare askPoint call. COPY does this in its loop with base.point as the rubber-band origin, and MIRROR does it once with a.point. No drag observer is alive during either prompt, so cursor movement produces no preview of the selection. The user sees the result only after answering.

The means to fix this are ScopedDragObserver and recordDragPreview, which MOVE probably already uses for its own second point. I use the same pair here instead of building something new. In COPY, every pass of the loop measures from the same base point, so one observer created before the loop serves the prompt again after each copy and after Undo. In MIRROR, I limit the observer to a block around the second-point prompt, because the question about erasing the source objects that follows has nothing to drag. ROTATE and SCALE probably take an angle or a distance, not a point, so I leave them out.

For COPY with base (0,0,0) and the cursor at (10,5,0), nothing is recorded today. With the observer, the selection is previewed under a translation of (10,5,0). For MIRROR with first point (0,0,0) and the cursor at (0,10,0), the preview mirrors about the y axis, so a point at x = 3 shows at x = -3. If the cursor is still on the first point, the two points define no line. The MIRROR observer returns there without recording anything, so mirroringLine does not get a degenerate line.

The MIRROR preview is the plain mirror transform. Texts that the command afterwards turns to read forwards probably look reversed while dragging, and I note that in a comment. The prompts, their keywords and the handling of the answers stay as they are. A test should drag at both prompts and check the recorded transforms, including a second COPY placement and a MIRROR cursor resting on the first point.

@@ -98,6 +98,10 @@
         return;
     }
     std::vector<std::vector<AcDbObjectId>> made;
+    // Every copy is placed from the same base point, so one preview serves all the prompts.
+    const AcGePoint3d from = base.point;
+    ScopedDragObserver preview(
+        [&ids, from](const AcGePoint3d& at) { recordDragPreview(ids, AcGeMatrix3d::translation(at - from)); });
     while (true) {
         Answer second = askPoint(L"\n指定第二个点或 [退出(E)/放弃(U)] <退出>: ", L"Exit Undo", &base.point);
         if (second.is(L"Undo")) {
@@ -265,7 +269,16 @@
     if (ids.empty()) return;
     Answer a = askPoint(L"\n指定镜像线的第一点: ");
     if (a.kind != Answer::kValue) return;
-    Answer b = askPoint(L"\n指定镜像线的第二点: ", L"", &a.point);
+    Answer b;
+    {
+        // The preview is the plain mirror image; texts are made to read forwards only in the result.
+        const AcGePoint3d from = a.point;
+        ScopedDragObserver preview([&ids, from](const AcGePoint3d& at) {
+            if (from.isEqualTo(at)) return;  // no mirror line yet
+            recordDragPreview(ids, AcGeMatrix3d::mirroringLine(from, at));
+        });
+        b = askPoint(L"\n指定镜像线的第二点: ", L"", &a.point);
+    }
     if (b.kind != Answer::kValue) return;
     Answer erase = askKeyword(L"\n要删除源对象吗？[是(Y)/否(N)] <否>: ", L"Yes No");
     if (erase.kind == Answer::kCancel) return;
